When a motion fails on the controller, the machine can be left in a bad state or the failure can pass for success. A size refused in `MoveToSizeCounted` can leave the load window on and the holds released, and motors already started run on if a later one does not start. Failed load ramps and preloads can return 0, a refused position window is ignored, and an unfinished reset still sets the home position. Refuse bad sizes before changing the controller, stop the motors after a failed start, return -1 for these failures, including a protection trip during reset, and keep the old home.

The methods here share one pattern: set limits, start, wait, hold, lift the limits. That pattern holds when everything works. What concerns me is what happens when a step in the middle fails, because then some methods return too early and others carry on as if nothing had happened.

`MoveToSizeCounted` has the early returns. It sets the speed switches, optionally applies a force window with `SetForceControl` in mode 2, and calls `SetHoldPositions(0, 0, 0, 0, 0)`. Only afterwards does it test the scale, the divisor and the converted counts. The test against `m_MinimumSize` also comes after the force window. Each of those refusals is a plain `return -1`, so the code that holds the position and lifts the window never runs.

Take a one-axis machine where the `m_MinimumSize` test applies, with a minimum of 10000, a cell capacity of 500, a `sizeA` of 8000 and `loadWindow` set. Today the call sets a window of -5000 to 5000, shows the range error and returns -1 with the window still active. With the new order the minimum is tested before the first setting is changed, so the same call shows the same text and returns the same -1, and no window has been set.

The second problem in that method is the start loop. With two axes it starts X-, X+, Y- and Y+ in turn and returns -1 at the first one that fails. If Y- fails, X- and X+ are already travelling, and nothing waits for them, stops them or holds them. I want a failed start to call `StopAllMotors`, then wait, and then go through the same ending as a completed move.

To get there I convert every size first, using only the cached scales and the origins, and store each target in its `Move`. The divisor is different because it has to be asked of the controller. I leave that query where it stands now, after the holds are released, so a successful move sends its commands in the present order. A divisor that is not positive then counts as a failed start and takes the same ending, so the holds come back.

I considered a scope guard that lifts the force window on every return. It would fix the window, but not the released holds or the running motors, and it would hide the order of the last commands in a destructor. Once the refusals come first, only one kind of failure is left after the settings change, and a `started` flag covers it. The target comparison must run only for a move that started. Otherwise an unstarted actuator would count as a mismatch and set link error 1024, which a failed start does not do today.

`MoveMotorTo` has the same ordering fault on a smaller scale. It sends the 'Y' command and only then looks at the scale and the converted counts, so a finite but huge size such as 1e300 is refused after the controller has been told something. The conversion is the same formula on half the size, so both methods can share one helper. For 10000 um at a scale of 2.5 it still gives 512000 counts before the origin is added. I also refuse a divisor that is not positive there, since the target would otherwise be scaled by a meaningless number.

The load ramps fail in the opposite way: they do not notice. `MoveAxisAndWait` discards the result of `StartLoadRamp` and compares the wait only with `BusyWait::Stopped`. `BusyWait::Failed`, which means that the busy query itself failed, is treated like `Idle`. If the query fails 100 ms into a 1600 ms ramp and neither status bit is set, the method returns 0, as if the load had been reached. The new code returns -1 for that, and also for a ramp that did not start. It stops the motors first, because a failed query says nothing about whether they are still moving.

That -1 outranks the time check. A query that fails after the ramp time has passed gives 1 today and will give -1, which is more accurate because the end of the ramp was never seen. A ramp that really overruns still gives 1, and the bits 0x40 and 0x20 still give 3 and 2. Callers in the application pass this result on from both `MoveAxisAndWait` and `RampWithPositionWindow`, and -1 is already its value for bad input.

`Preload` has the same two gaps and two more. It ignores the result of `GetPositions`, so a failed read can centre the size windows on 0, the initial value of `x` and `y`. It also leaves `kPreloadDone` in place when the newest sample cannot be read, although the range limit bit is then unknown. I return -1 at once in the first case. In the second case I replace only a result that would otherwise be done, so a preload stopped at its deadline still reports `kPreloadTimeExceeded`. One detail needs care: the settings may select a second axis that a one-axis machine does not have, so a refused ramp counts only for an axis in the table.

`ResetActuators` has the most lasting consequence. It discards the result of `WaitWhileBusy` and, on the machines that keep a home position, stores counter 0 as the new home whatever happened. If the reset times out halfway at count 300000, then 300000 is written to the controller and the minimum size is computed from it. I store the home only when every motor started, the wait ended at rest, the protection did not trip and the counter could be read. In any other case the old home and minimum size stay, a line goes to the log and the method returns -1.

Counting a protection trip as a failed reset changes what the caller gets, but an actuator halted by its load limit has not reached its end position. The message for the trip stays as it is. Holding the positions and lifting the force limits still happen on the failed path, since a failed reset needs them as much as a good one.

`RampWithPositionWindow` ignores whether its window was accepted, so a refused window lets the load ramp run without the bound that is the reason for calling it. It should ramp only when `SetMotorPositionControl` returns 0, and it should refuse a width that is not finite. I still remove the window on both paths, because a refusal may come after part of it was set. I am relying on `StartLoadRamp` and `GetPositions` returning 0 for success, which is the stated convention for controller operations but still has to be checked in their bodies.

Tests against the emulator should pin down a few states, not only return values. A refused size with the load window requested should leave the force mode and the holds as they were. A start refused on the third actuator should end with all motors stopped and the force window lifted. A busy query that fails during a ramp should give -1, while the existing expectations of 0 for a 1600 ms ramp and 1 for a 20 ms ramp stay. A reset that times out should leave the stored home parameter unchanged.

@@ -33,6 +33,19 @@
 // 1000.
 constexpr const char* kOutOfRange = "Specified Size is Beyond Maximum Actuator Range\nWith This "
                                     "Configuration Minimum Specified Size = %.1f mm\n";
+
+// The counter value that a motor has to reach for a size, counted from its origin. Nothing when the
+// scale is unusable or the counts do not fit a counter. With a scale of 2.5 and an origin of 0, a
+// size of 10000 um gives 10000 / 2.5 * 256 = 1024000 counts.
+std::optional<int64_t> CounterTarget(double sizeUm, double scale, int64_t origin, const char* operation)
+{
+    if (scale <= 0.0)
+        return std::nullopt;
+    const std::optional<int64_t> counts = CounterValue(sizeUm / scale * 256.0, operation);
+    if (!counts)
+        return std::nullopt;
+    return *counts + origin;
+}
 
 } // namespace
 
@@ -136,10 +149,41 @@
         return 1;
     if (check)
         mismatches = 0;
+    const bool twoAxes = GetAxisCount() >= 2;
+    if (!twoAxes && IsTorvanel() && ControllerSubType == 0 && sizeA < m_MinimumSize) {
+        ShowError(FormatC(kOutOfRange, m_MinimumSize / 1000.0));
+        return -1;
+    }
+    struct Move
+    {
+        int code;
+        double size;
+        const char* name;
+        int64_t target = 0; // counter value, origin included
+    };
+    // Both actuators of a direction get the same size, since the target of each is counted from
+    // its own origin. A one-axis machine moves X- alone and ignores sizeB, though sizeB must still
+    // be finite.
+    std::vector<Move> moves = {{kJogXMinus, sizeA, "X-"}};
+    if (twoAxes) {
+        moves = {{kJogXMinus, sizeA, "X-"},
+                 {kJogXPlus, sizeA, "X+"},
+                 {kJogYMinus, sizeB, "Y-"},
+                 {kJogYPlus, sizeB, "Y+"}};
+    }
+    // Every size is converted before the first setting is changed, so a refused size leaves the
+    // speed, the force limits and the holds as they were.
+    for (Move& move : moves) {
+        const int motor = MotorOfCode(move.code);
+        const std::optional<int64_t> target =
+            CounterTarget(move.size, GetMotorScaleCached(motor), Origin(motor), "Move to size");
+        if (!target)
+            return -1;
+        move.target = *target;
+    }
     m_SpeedSetting = 9;
     SetSpeedSwitch(0, 1);
     SetSpeedSwitch(1, 1);
-    const bool twoAxes = GetAxisCount() >= 2;
     if (loadWindow) {
         // The load window spans ten times the cell's capacity in both directions and is lifted
         // again after the move.
@@ -147,28 +191,8 @@
         if (twoAxes)
             SetForceControl(1, 2, -m_LoadCells[1].capacity * 10.0, m_LoadCells[1].capacity * 10.0);
     }
-    struct Move
-    {
-        int code;
-        double size;
-        const char* name;
-    };
-    // Both actuators of a direction get the same size, since the target of each is counted from
-    // its own origin. A one-axis machine moves X- alone and ignores sizeB, though sizeB must still
-    // be finite.
-    std::vector<Move> moves;
-    if (!twoAxes) {
-        if (IsTorvanel() && ControllerSubType == 0 && sizeA < m_MinimumSize) {
-            ShowError(FormatC(kOutOfRange, m_MinimumSize / 1000.0));
-            return -1;
-        }
-        moves = {{kJogXMinus, sizeA, "X-"}};
-    } else {
-        moves = {{kJogXMinus, sizeA, "X-"},
-                 {kJogXPlus, sizeA, "X+"},
-                 {kJogYMinus, sizeB, "Y-"},
-                 {kJogYPlus, sizeB, "Y+"}};
-    }
+    // With the holds released there is no early return any more: a failure below also reaches the
+    // hold and the lifting of the load window at the end.
     SetHoldPositions(0, 0, 0, 0, 0);
     // A capacity below 500 on either cell in use counts as small and selects speed setting 8 in
     // place of 9.
@@ -176,39 +200,29 @@
         m_LoadCells[0].capacity * 10.0 < 5000.0 || (twoAxes && m_LoadCells[1].capacity * 10.0 < 5000.0);
     m_SpeedSetting = small ? 8 : 9;
     const int32_t divisor = ReadStepDivisor(MotorOfCode(kJogXMinus));
-    std::vector<int64_t> targets;
-    for (const Move& move : moves) {
-        const int motor = MotorOfCode(move.code);
-        const double scale = GetMotorScaleCached(motor);
-        if (scale <= 0.0 || divisor <= 0)
-            return -1;
-        // With a scale of 2.5 and an origin of 0, a size of 10000 um gives 10000 / 2.5 * 256 =
-        // 1024000 counts.
-        const std::optional<int64_t> counts = CounterValue(move.size / scale * 256.0, "Move to size");
-        if (!counts)
-            return -1;
-        targets.push_back(*counts + Origin(motor));
-    }
-    // Every size is checked before the first actuator moves.
-    for (size_t i = 0; i < moves.size(); ++i) {
+    bool started = divisor > 0;
+    for (size_t i = 0; started && i < moves.size(); ++i) {
         // The counter target is turned into motor steps here: 1024000 counts at a divisor of 64
         // become 256000. Multiplying before dividing, in 64 bits, keeps the fraction from being
         // lost early.
-        if (MoveMotorToCounts(moves[i].code, targets[i] * divisor / 256) != 0)
-            return -1;
-    }
+        started = MoveMotorToCounts(moves[i].code, moves[i].target * divisor / 256) == 0;
+    }
+    // The actuators that did start must not travel on without the one that failed.
+    if (!started)
+        StopAllMotors();
     // A move stopped before it came to rest (a stop, its time-out) did not
     // reach its size.
-    const bool cameToRest = WaitWhileBusy() == 1;
-    if (check) {
-        for (size_t i = 0; i < moves.size(); ++i) {
-            const int32_t counter = ReadMotorCounter(MotorOfCode(moves[i].code));
+    const bool cameToRest = WaitWhileBusy() == 1 && started;
+    // A move that did not start has no target to miss: its result tells the failure.
+    if (check && started) {
+        for (const Move& move : moves) {
+            const int32_t counter = ReadMotorCounter(MotorOfCode(move.code));
             // The comparison is exact and uses the counter target, not the step value that was
             // sent, so a single count of difference is a mismatch.
-            if (counter != targets[i]) {
+            if (counter != move.target) {
                 ++mismatches;
-                Log().Write(FormatC("%s Pos = %d, Want = %d\n", moves[i].name, counter,
-                                    static_cast<int32_t>(targets[i])));
+                Log().Write(FormatC("%s Pos = %d, Want = %d\n", move.name, counter,
+                                    static_cast<int32_t>(move.target)));
             }
         }
         // Off its target, the machine is not where the test thinks: no
@@ -288,23 +302,23 @@
     if (!std::isfinite(sizeUm))
         return -1;
     const int motor = MotorOfCode(code);
+    // The four actuator codes are measured from their motor's origin, other codes from zero. The
+    // range test relies on those four being numbered without a foreign code between them.
+    const int64_t origin = code >= kJogXMinus && code <= kJogYPlus ? Origin(motor) : 0;
+    // The size is halved first: 10000 um at a scale of 2.5 gives 5000 / 2.5 * 256 = 512000 counts.
+    // It is converted before the controller is told anything.
+    const std::optional<int64_t> target =
+        CounterTarget(sizeUm * 0.5, GetMotorScaleCached(motor), origin, "Move motor");
+    if (!target)
+        return -1;
     const int32_t divisor = ReadStepDivisor(motor);
+    if (divisor <= 0)
+        return -1;
     const int reset = Send('Y', FormatC("(%d,%d,%d)", motor, 2, 91250 * divisor));
     if (reset != 0)
         return reset;
     m_SpeedSetting = 9;
-    const double scale = GetMotorScaleCached(motor);
-    if (scale <= 0.0)
-        return -1;
-    // The size is halved first: 10000 um at a scale of 2.5 gives 5000 / 2.5 * 256 = 512000 counts.
-    const std::optional<int64_t> counts = CounterValue(sizeUm * 0.5 / scale * 256.0, "Move motor");
-    if (!counts)
-        return -1;
-    // The four actuator codes are measured from their motor's origin, other codes from zero. The
-    // range test relies on those four being numbered without a foreign code between them.
-    const int64_t origin = code >= kJogXMinus && code <= kJogYPlus ? Origin(motor) : 0;
-    const int64_t target = *counts + origin;
-    return MoveMotorToCounts(code, target * divisor / 256);
+    return MoveMotorToCounts(code, *target * divisor / 256);
 }
 
 // Works out the present size from the counters, reports it for both axes and makes the counters
@@ -348,13 +362,17 @@
 }
 
 // Ramps the load to the preload target while position windows bound the travel. Returns a kPreload
-// code for the outcome, or -1 when a limit or the time does not convert; that test comes before
-// the first command that changes the controller.
+// code for the outcome, or -1 when the positions cannot be read or a limit or the time does not
+// convert; those tests come before the first command that changes the controller. It is also -1 when
+// a ramp does not start or its outcome cannot be read, and then the motors are stopped and the
+// windows removed as after any other preload.
 int vtGen2::Preload()
 {
     int32_t x = 0;
     int32_t y = 0;
-    GetPositions(x, y);
+    // Without the present positions the windows would be centred on 0.
+    if (GetPositions(x, y) != 0)
+        return -1;
     MotionSettings& motion = m_MotionSettings;
     const double r = motion.travelAllowance[0];
     const double s = motion.travelAllowance[1];
@@ -404,20 +422,32 @@
     motion.velocity[0] = velocity;
 
     const int64_t start = ProcessMs();
+    bool started = true;
     for (int axis = 0; axis < 2; ++axis) {
-        if (motion.forceControlAxis[static_cast<size_t>(axis)] != 0)
-            StartLoadRamp(axis, static_cast<int>(*rampMs), motion.forceTarget[static_cast<size_t>(axis)]);
+        const auto a = static_cast<size_t>(axis);
+        if (!started || motion.forceControlAxis[a] == 0)
+            continue;
+        const int ramp = StartLoadRamp(axis, static_cast<int>(*rampMs), motion.forceTarget[a]);
+        // The settings may select a second axis that the machine does not have; its ramp is no
+        // loss.
+        if (ramp != 0 && axis < GetAxisCount())
+            started = false;
     }
     // The ramp ends on the controller; should it not, the wait ends a little
     // after the allowed time and stops the motors.
     const int64_t deadline = start + *rampMs + 1000;
     // The two means are discarded. The read is repeated during the wait because ReadAveragedLoads
     // also sends the loads to the user interface.
-    const bool stoppedHere = WaitNotBusyUntil(deadline, 50, [this] {
-                                 double mean0 = 0.0;
-                                 double mean1 = 0.0;
-                                 ReadAveragedLoads(mean0, mean1, 5);
-                             }) == BusyWait::Stopped;
+    const auto showLoads = [this] {
+        double mean0 = 0.0;
+        double mean1 = 0.0;
+        ReadAveragedLoads(mean0, mean1, 5);
+    };
+    const BusyWait wait = started ? WaitNotBusyUntil(deadline, 50, showLoads) : BusyWait::Failed;
+    const bool stoppedHere = wait == BusyWait::Stopped;
+    // One axis may be ramping without the other, or the busy flag is unknown: end all motion.
+    if (wait == BusyWait::Failed)
+        StopAllMotors();
     // The samples read while moving may predate the stop: take one newer.
     Sleep(2 * 1000 / GetSampleRate() + 1);
     std::vector<ControllerSample> newest;
@@ -435,6 +465,12 @@
         if (result == kPreloadDone)
             result = kPreloadTimeExceeded;
     }
+    // An unreadable sample leaves the range limit unknown, so it spoils only a preload that would
+    // otherwise count as done.
+    if (wait == BusyWait::Failed || (!statusRead && result == kPreloadDone)) {
+        Log().Write("\nThe Controller Did Not Carry Out the Preload\nPreload Not Achieved...\n\n");
+        result = -1;
+    }
     for (int code : {kJogXMinus, kJogXPlus, kJogYMinus, kJogYPlus})
         SetSizeWindow(code, false, 0, 0);
     CheckActuatorRange();
@@ -458,23 +494,31 @@
         if (!IsStepper(axis.motorIndex))
             SetForceControl(axis.motorIndex, 2, -capacity, capacity);
     }
+    // A stepper is skipped and counts as started.
+    auto reset = [this](int motor) {
+        return IsStepper(motor) ||
+               Send('Y', FormatC("(%d,%d,%d)", motor, 2, 91250 * ReadStepDivisor(motor))) == 0;
+    };
+    bool started = true;
     for (const ControllerAxis& axis : m_Axes) {
         if (axis.sourceKind != kAxisSourceLoadCell)
             continue;
-        auto reset = [this](int motor) {
-            Send('Y', FormatC("(%d,%d,%d)", motor, 2, 91250 * ReadStepDivisor(motor)));
-        };
-        if (!IsStepper(axis.motorIndex))
-            reset(axis.motorIndex);
+        started = started && reset(axis.motorIndex);
         // A paired motor's partner is started separately, and its own type decides whether it is
         // skipped.
         const Gen2MotorInfo* info = MotorInfo(axis.motorIndex);
-        if (info != nullptr && info->paired && !IsStepper(info->partner))
-            reset(info->partner);
-    }
-    WaitWhileBusy();
-    if (GetConfigValue(3) == 6)
+        if (info != nullptr && info->paired)
+            started = started && reset(info->partner);
+    }
+    // After a failed start the motors already travelling are stopped, then held like the others.
+    if (!started)
+        StopAllMotors();
+    bool finished = WaitWhileBusy() == 1 && started;
+    // An actuator halted by the protection is not at its end position, even though it is at rest.
+    if (GetConfigValue(3) == 6) {
         ShowLoadCellProtection("Reset Actuator", false, {});
+        finished = false;
+    }
     for (const ControllerAxis& axis : m_Axes) {
         if (axis.sourceKind != kAxisSourceLoadCell)
             continue;
@@ -482,20 +526,28 @@
             SetForceControl(axis.motorIndex, 0, 0.0, 0.0);
         HoldPresentPosition(axis.motorIndex);
     }
-    if (IsTorvanel() && ControllerSubType == 0) {
+    if (finished && IsTorvanel() && ControllerSubType == 0) {
+        const int32_t home = ReadMotorCounter(0);
+        finished = m_LinkStatus == 0;
         // The counter reached becomes the new home position and is written to the controller
-        // before the minimum size is computed again.
-        m_HomePosition = ReadMotorCounter(0);
-        WriteMotorParameter(0, 2, m_HomePosition);
-        ComputeMinimumSize();
-    }
+        // before the minimum size is computed again. A reset that did not finish, or a counter
+        // that could not be read, keeps the old home and minimum size.
+        if (finished) {
+            m_HomePosition = home;
+            WriteMotorParameter(0, 2, m_HomePosition);
+            ComputeMinimumSize();
+        }
+    }
+    if (!finished)
+        Log().Write("The actuator reset did not finish.\n");
     ReportAllPositions();
     CheckEmergencyStop(0);
-    return 0;
+    return finished ? 0 : -1;
 }
 
 // Ramps one axis to a load and waits. Returns 0 when the ramp ended in time, 1 when it ran over or
-// had to be stopped, 2 or 3 for the status bits below, and -1 for bad input.
+// had to be stopped at its deadline, 2 or 3 for the status bits below, and -1 for bad input, a ramp
+// that did not start or a busy query that failed.
 int vtGen2::MoveAxisAndWait(int axis, int timeMs, double load)
 {
     if (!std::isfinite(load) || timeMs < 0 || axis < 0 || axis >= kMotors)
@@ -511,18 +563,25 @@
     ApplyAxisMotionSettings(axis, 1);
     m_MotionSettings.velocity[a] = velocity;
     const int64_t start = ProcessMs();
-    StartLoadRamp(axis, timeMs, load);
+    const bool started = StartLoadRamp(axis, timeMs, load) == 0;
     // The grace time is half the ramp but at least a second: a 10000 ms ramp is stopped after
     // 15000 ms, a 1000 ms ramp after 2000 ms.
     const int64_t deadline = start + timeMs + std::max<int64_t>(1000, timeMs / 2);
-    const bool stoppedHere = WaitNotBusyUntil(deadline, 50, [this, axis] {
-                                 double mean = 0.0;
-                                 ReadAveragedValue(axis, mean, 5);
-                             }) == BusyWait::Stopped;
+    const auto showLoad = [this, axis] {
+        double mean = 0.0;
+        ReadAveragedValue(axis, mean, 5);
+    };
+    const BusyWait wait = started ? WaitNotBusyUntil(deadline, 50, showLoad) : BusyWait::Failed;
+    // A failed query does not tell whether the motor still moves.
+    if (wait == BusyWait::Failed)
+        StopAllMotors();
     const int32_t bits = GetConfigValue(9);
     int result = 0;
-    // Running over the ramp time outranks both status bits, and bit 0x40 outranks 0x20.
-    if (stoppedHere || ProcessMs() - start > timeMs)
+    // A ramp whose end was not seen outranks everything else. Running over the ramp time outranks
+    // both status bits, and bit 0x40 outranks 0x20.
+    if (wait == BusyWait::Failed)
+        result = -1;
+    else if (wait == BusyWait::Stopped || ProcessMs() - start > timeMs)
         result = 1;
     else if ((bits & 0x40) != 0)
         result = 3;
@@ -535,12 +594,16 @@
 }
 
 // The width applies to either side: at position 5000 a width of 200 allows 4800 to 5200. The
-// window is removed whatever the ramp returns.
+// window is removed whatever the ramp returns. Without an accepted window there is no ramp, and the
+// result is -1.
 int vtGen2::RampWithPositionWindow(int axis, double width, int timeMs, double load)
 {
+    if (!std::isfinite(width))
+        return -1;
     const double position = GetMotorPosition(axis);
-    SetMotorPositionControl(axis, true, position - width, position + width);
-    const int result = MoveAxisAndWait(axis, timeMs, load);
+    int result = -1;
+    if (SetMotorPositionControl(axis, true, position - width, position + width) == 0)
+        result = MoveAxisAndWait(axis, timeMs, load);
     SetMotorPositionControl(axis, false, 0.0, 0.0);
     return result;
 }
